Several waypoint mover tests still pass when the mover is wrong. The upright check holds for a figure that never turns. The lap count is the same whether a lap is reported at the last point or back at the first. The refused path has as many points as the one it must not replace. A restart that jumps to the first point passes, and so does a mover that never moved before its path was destroyed. Sharpen these cases so that each of those mistakes fails, because a passing test currently proves less than its name claims.

These tests share one fault: the value they compare is the same for the right behaviour and for a plausible wrong one. The mover itself does not need to change. What needs fixing is the choice of inputs and the moment at which the tests look, so that a wrong result has a different value from the right one.

The climbing test is the clearest example. The upright walker's path runs from (0, 0, 0) to (0, 3, 3), so its ground direction is +z, which is also the forward of an unrotated object. The only thing checked on that walker is that its up is the world's up. A mover that skips turning whenever `keepUpright` is set leaves the identity rotation in place and satisfies that check.

If the climb goes to (3, 3, 0) instead, the right answer is no longer the starting pose. The forward must become (1, 0, 0) while the up stays (0, 1, 0). An unturned figure has forward (0, 0, 1), which is about 1.41 away from (1, 0, 0), far outside the 1e-3 tolerance. I also check the position. After 30 frames at 1 m/s the walker has covered half a metre of slope, so x and y are both about 0.354. That shows the figure is really climbing and has not just turned on the spot. The tilted walker can stay as it is, because an unrotated forward is 45 degrees away from (0, 1, 1) and its check already fails for a figure that does not turn.

The loop test has a subtler problem. Its comment says that a lap ends at the last point, 12 m in and then every 16 m, but it counts the events only once, after 40 m. With the correct rule the events fall at 12 m and 28 m, which gives 2. If the mover reported on returning to the first point, they would fall at 16 m and 32 m, which also gives 2. The count at 40 m therefore cannot confirm what the comment claims.

The two rules differ between 12 m and 16 m, and again between 28 m and 32 m, so I want to look inside those windows. At 14 m the correct count is 1, while the wrong rule gives 0. At 30 m the correct count is 2, while the wrong rule gives 1. I add 11 m and 27 m, just before each event, to catch a report that comes too early. The existing look at 40 m stays as the last row, with the same expected position, the same count of 2 and the same check that the mover has not finished.

Each row also carries a position. At 14 m and 30 m the walker must be at (0, 0, 2), half way along the closing leg, which shows that this leg is walked. At 4 m/s and 60 frames a second a metre takes 15 frames, so every distance in the table is a whole number of frames. I avoid looking at exactly 12 m or 28 m, because float rounding could put the arrival one frame either side of the mark. At 11 m and 14 m there is at least a metre of margin.

The refusal test compares only `pointCount()` after offering a path that contains an infinite point. Both the path in place and the refused one have two points, so the expected count of 2 holds even if the mover stores the bad path and still returns false. The same test adds up the error lines of three calls and expects 3, although its name promises one line each. A call that logs twice could hide another that logs nothing.

I compare the points themselves instead, and clear the log before every refused call so that each one has to log exactly one error. The mover's header says that a non-finite speed is refused, so an infinite speed joins NaN and the negative value. For paths, I put the bad value in x, y and z in turn, because a check that looks at only one component would otherwise pass. The refused paths start at (1, 0, 0), so even their first point differs from the one that must be kept.

Refusing a path should also leave the walk undisturbed. I therefore let the mover go 2 m of its 4 m before the bad calls, and afterwards expect it to still head for point 1, to need one more second at 2 m/s, and to report one end. A mover that kept its points but restarted would fail on `targetIndex()`. One that accepted a wrong speed would already fail on `speed()`, and the remaining time checks the same thing through the actual motion.

The restart check looks only at `targetIndex()` being 0. As the header describes it, `Restart` goes back to the first point from where the mover stands, as if the path were new. An implementation that teleports to the first point also has target 0 at that moment. The mover is 5 m along when it restarts, so I check that it still stands at (0, 0, 5) and then time the rest. It has 5 m back plus the 8 m path, so 13 m at 2 m/s takes 6.5 seconds. A teleport would take only 4 seconds, well outside the one-frame tolerance. As the position is read after both the repeated `SetPath` and the restart, it also shows that handing out the same path again does not move the walker.

The destroyed-path test records the position after 30 frames and expects the same position two seconds later. A mover that never started would pass this too, since its position would be the origin both times. I first require it to be 1 m along and `moving()`, and only then destroy the path. Afterwards it must be neither moving nor finished, because the test's name says it stops without an end, and counting zero events does not cover `finished()`.

Two small fixture helpers are enough for all of this: one for where a mover stands and one for the points it holds. The position helper uses 1e-3, the tolerance that the loop test already has, and prints the actual coordinates when it fails. Without it, a failure would show only a distance, which does not tell a teleport from a late arrival. I considered writing a separate test for each wrong behaviour, but the existing names already claim these properties, so it makes more sense for those tests to prove them.

The expectations rest on the documented behaviour in the mover's header and on the frame timing that the present checks already rely on. I have not read the mover's implementation for this. The one thing I infer is that an infinite speed logs a single error line, as NaN does. That is probably so, since the header refuses all non-finite speeds alike. It still has to be confirmed by running the suite, and a failure there would point to a real gap between the header and the code.

@@ -38,6 +38,17 @@
         for (size_t i = 0; i < points.size(); ++i)
             GameObject::Create(name + std::to_string(i), &root.transform()).transform().SetPosition(points[i]);
         return root;
+    }
+    // The mover stands at `point`, to the millimetre.
+    void ExpectAt(const WaypointMover& mover, const Vector3& point) {
+        Vector3 at = mover.transform().position();
+        EXPECT_NEAR(Vector3::Distance(at, point), 0, 1e-3f) << "at " << at.x << ", " << at.y << ", " << at.z;
+    }
+    // The mover's path is `points`: the same number of them, in the same places.
+    void ExpectPoints(const WaypointMover& mover, const std::vector<Vector3>& points) {
+        ASSERT_EQ(mover.pointCount(), int(points.size()));
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(Vector3::Distance(mover.Point(int(i)), points[i]), 0, 1e-4f) << "point " << i;
     }
     // Frames until the mover finishes (at most `limit` seconds); -1 if it never does.
     int FramesToFinish(WaypointMover& mover, double limit) {
@@ -115,11 +126,15 @@
 
 TEST_F(WaypointTest, AClimbingPathKeepsTheFigureUprightUnlessToldOtherwise) {
     auto& upright = Walker({0, 0, 0}, 1);
-    upright.SetPath(std::vector<Vector3>{{0, 0, 0}, {0, 3, 3}});
+    // Climbing towards +x: a figure that never turned would be upright too, but face +z.
+    upright.SetPath(std::vector<Vector3>{{0, 0, 0}, {3, 3, 0}});
     auto& tilted = Walker({5, 0, 0}, 1);
     tilted.keepUpright = false;
     tilted.SetPath(std::vector<Vector3>{{5, 0, 0}, {5, 3, 3}});
     eng.RunFrames(30);
+    const float climbed = 0.5f * std::sqrt(0.5f);  // half a metre up a 45 degree slope
+    ExpectAt(upright, {climbed, climbed, 0});
+    EXPECT_NEAR((upright.transform().forward() - Vector3{1, 0, 0}).magnitude(), 0, 1e-3f);
     EXPECT_NEAR((upright.transform().up() - Vector3::up()).magnitude(), 0, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(tilted.transform().forward(), {0, 1, 1}), 0, 0.1f);
 }
@@ -129,11 +144,29 @@
     mover.endMode = PathEnd::Loop;
     // A 4 m square back to the start: 16 m, 4 s a lap (the last leg returns to the first point).
     mover.SetPath(std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
-    eng.RunFrames(int(2.5 * 4 * 60));  // 2.5 laps, 40 m
-    // A lap ends at the last point: 12 m in, then every 16 m (28 m, 44 m).
-    EXPECT_EQ(ends, 2);
-    EXPECT_FALSE(mover.finished());
-    EXPECT_NEAR(Vector3::Distance(mover.transform().position(), {4, 0, 4}), 0, 1e-3f);
+    // A lap ends at the last point: 12 m in, then every 16 m (28 m, 44 m). Looked at on both sides
+    // of each end, as a lap counted back at the first point (16 m, 32 m) gives the same total at 40 m.
+    struct Look {
+        int metres;
+        Vector3 at;
+        int laps;
+    };
+    const Look looks[] = {
+        {11, {1, 0, 4}, 0},
+        {14, {0, 0, 2}, 1},  // on the leg back to the first point
+        {27, {1, 0, 4}, 1},
+        {30, {0, 0, 2}, 2},
+        {40, {4, 0, 4}, 2},  // 2.5 laps
+    };
+    int walked = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.metres);
+        eng.RunFrames((look.metres - walked) * 15);  // a metre at 4 m/s is 15 frames
+        walked = look.metres;
+        ExpectAt(mover, look.at);
+        EXPECT_EQ(ends, look.laps);
+        EXPECT_FALSE(mover.finished());
+    }
 }
 
 TEST_F(WaypointTest, AReplacedPathIsTakenFromWhereTheMoverStandsToItsFirstPoint) {
@@ -162,6 +195,13 @@
     EXPECT_EQ(mover.targetIndex(), 2);
     mover.Restart();
     EXPECT_EQ(mover.targetIndex(), 0);
+    // It walks back rather than jumping: 5 m to the first point, then the path's 8 m, at 2 m/s.
+    ExpectAt(mover, {0, 0, 5});
+    int frames = FramesToFinish(mover, 20);
+    ASSERT_GT(frames, 0);
+    EXPECT_NEAR(frames * kFrame, (5 + 8) / 2.0, kFrame + 1e-6);
+    ExpectAt(mover, {0, 0, 8});
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(WaypointTest, AnObjectPathIsFollowedWhereItsPointsAreNow) {
@@ -212,14 +252,32 @@
 
 TEST_F(WaypointTest, NonFiniteValuesAreRefusedWithOneLineEach) {
     auto& mover = Walker({0, 0, 0}, 2);
-    mover.SetPath(std::vector<Vector3>{{0, 0, 0}, {0, 0, 4}});
+    const std::vector<Vector3> kept{{0, 0, 0}, {0, 0, 4}};
+    mover.SetPath(kept);
+    eng.RunFrames(60);  // 2 m: half way
     LogCapture log;
-    mover.SetSpeed(std::nanf(""));
-    mover.SetSpeed(-1);
-    EXPECT_FALSE(mover.SetPath(std::vector<Vector3>{{0, 0, 0}, {INFINITY, 0, 0}}));
-    EXPECT_EQ(log.countLevel(LogLevel::Error), 3);
-    EXPECT_EQ(mover.speed(), 2);
-    EXPECT_EQ(mover.pointCount(), 2);
+    for (float speed : {std::nanf(""), INFINITY, -1.0f}) {
+        SCOPED_TRACE(speed);
+        log.clear();
+        mover.SetSpeed(speed);
+        EXPECT_EQ(log.countLevel(LogLevel::Error), 1);
+        EXPECT_EQ(mover.speed(), 2);
+    }
+    // As many points as the kept path, so only the points themselves tell the two apart.
+    for (const Vector3& bad : {Vector3{INFINITY, 0, 0}, Vector3{0, std::nanf(""), 4}, Vector3{0, 0, -INFINITY}}) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+        log.clear();
+        EXPECT_FALSE(mover.SetPath(std::vector<Vector3>{{1, 0, 0}, bad}));
+        EXPECT_EQ(log.countLevel(LogLevel::Error), 1);
+        ExpectPoints(mover, kept);
+        EXPECT_EQ(mover.targetIndex(), 1);
+    }
+    // The walk goes on as if nothing had been asked: the other 2 m at 2 m/s.
+    int frames = FramesToFinish(mover, 10);
+    ASSERT_GT(frames, 0);
+    EXPECT_NEAR(frames * kFrame, 1, kFrame + 1e-6);
+    ExpectAt(mover, {0, 0, 4});
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(WaypointTest, ADestroyedPathObjectStopsTheMoverWithoutAnEnd) {
@@ -227,11 +285,15 @@
     auto& path = PathObject("Path", {{0, 0, 0}, {0, 0, 4}});
     mover.SetPath(path);
     eng.RunFrames(30);
+    ExpectAt(mover, {0, 0, 1});  // under way, so there is a walk to stop
+    ASSERT_TRUE(mover.moving());
     Vector3 at = mover.transform().position();
     Destroy(path);
     eng.RunFrames(120);
     EXPECT_EQ(mover.transform().position(), at);
     EXPECT_FALSE(mover.hasPath());
+    EXPECT_FALSE(mover.moving());
+    EXPECT_FALSE(mover.finished());
     EXPECT_EQ(ends, 0);
 }
 
